The music build step loads each file in the sound index's "music" group and puts every track that loads into the music list, however many there are. The music manager takes 2 to 16 tracks and keeps sixteen played flags, so a larger group gives it more than it is made for.

A larger group should be usable. Fill the list with at most sixteen tracks and start from a different place in the group on consecutive days, so that the whole group comes round. A file that fails to load should give its place to a later one. A group of sixteen or fewer must give the same list as today.

The music step walks index->Group("music") from the first path to the last, calls LoadMusic on each, and pushes every valid id into music.musicList. Nothing in that loop looks at how long the list has become. The only filter is track.valid(), which drops files that cannot be loaded. The length of the list is therefore decided entirely by whoever writes the sound index.

The receiving side has a fixed size. MusicManager documents musicList as 2 to 16 tracks, and its isUsedMusic array has kMaxTracks entries, which is 16. I have not checked how its shuffle treats a longer list. It either clamps the count, in which case the tracks past the sixteenth are loaded and probably never played, or it indexes past the flags. Neither outcome is useful, and AddMediaManagers is what hands over the oversized list, so the limit belongs here.

The smallest repair would be to stop the loop at sixteen. That keeps the manager within its range, but it always keeps the same first sixteen files, so the rest of a larger group would be dead content. Raising kMaxTracks is no real answer either, because it belongs to another file and only moves the limit. AudioDevice has its own kMaxTracks of 32 as well. I prefer to keep the list at its documented size and change which part of the group fills it.

For the choice I want something that changes between launches without storing anything. A random start would work, but drawing it from the scene's generator would shift every later draw in a seeded scene, and a separate random source would make two launches in a row hard to compare. The day number avoids both problems. It needs no saved value, and it is the same for every launch on one day. I take whole UTC days from std::chrono::system_clock and treat a clock set before its epoch as day 0, so the value never goes negative before it becomes a size_t.

The start is day * 16 % count when the group has more than sixteen files, and 0 otherwise. Moving on by a full list each day means that one day's stretch begins where the previous day's stretch ended, wrapping round the group, so consecutive days cover every file. Take a group of 40 files that all load. The present loop calls LoadMusic 40 times and offers the manager every id that comes back valid. With the new code, day 20000 gives 320000 % 40 = 0 and loads files 0 to 15. Day 20001 starts at 16 and loads 16 to 31, and day 20002 starts at 32 and loads 32 to 39 followed by 0 to 7.

A group that already fits must not change. With five files, the start is 0 and the loop visits indices 0 to 4 in order, which gives the same ids in the same order as the present loop. A file that fails among those five is skipped and the list has four entries, as it does now. With an empty group the loop condition fails before the modulo by paths.size() is evaluated, so there is no division by zero, and the list is empty.

Broken files need a little care in a large group. If I cut the paths to sixteen first and loaded them afterwards, each bad file would shorten the list even though other files are available. Instead the loop counts loaded tracks and keeps going until it has sixteen or has tried each path once. In the group of 40, if file 3 fails on day 20000, file 16 is loaded as well and the list still holds sixteen. The next day's start does not depend on failures, so every file still gets its turn.

The rotation follows the calendar and not the number of launches. Someone who plays only every fifth day with exactly 40 files moves on by 80 places, which is the same start again. I accept that, because avoiding it would need a saved position, and that is too much for this feature. The choice is also fixed once the list is filled, so passing midnight during a session changes nothing until the managers are built again. The list is still filled before scene.FinishBuild wakes the node, which matters because musicList has to be set before then.

A test should build the managers with a silent device and a small index. With sixteen or fewer loadable files it should pin the full list in index order. With more than sixteen it should expect exactly sixteen valid, distinct ids, and still sixteen when one file is unreadable and enough others remain. The test should not expect a particular first file unless it works out the UTC day itself, and even then a run across midnight could disagree.

@@ -4,10 +4,17 @@
  * tracks come from it. Each of the four larger managers gets its players or animator, component
  * and settings between BeginBuild and FinishBuild. Calls that need the finished manager, such as
  * the music volume refresh and the first weather, come after its build.
+ *
+ * The music manager holds a limited number of tracks. When the index lists more music than that,
+ * each day plays the next stretch of the group, so that all of it is heard over some days.
  */
 #include "app/MediaScene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GameData.h"
@@ -18,6 +25,7 @@
 #include "media/ParticleManager.h"
 #include "media/ShaderManager.h"
 #include "media/WeatherManager.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundIndex.h"
@@ -31,6 +39,36 @@
 float VolumeSound() { return GameData::data != nullptr ? static_cast<float>(GameData::data->volume_sound) : 1.0f; }
 // Both volume functions return full volume, 1.0, while no game state exists.
 float VolumeMusic() { return GameData::data != nullptr ? static_cast<float>(GameData::data->volume_music) : 1.0f; }
+
+// The most tracks the music manager can shuffle.
+constexpr size_t kMusicSlots = static_cast<size_t>(MusicManager::kMaxTracks);
+
+// Whole UTC days since the system clock's epoch; 0 for a clock set before it.
+size_t DaysSinceEpoch() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count();
+  return hours > 0 ? static_cast<size_t>(hours / 24) : 0;
+}
+
+// The index of the file that DAY's music starts from, in a group of COUNT files. A group that
+// fits the manager always starts at its first file. A larger one moves on by a full list each
+// day, so one day's stretch begins where the stretch of the day before ended.
+size_t FirstTrackOfDay(size_t count, size_t day) {
+  return count > kMusicSlots ? day * kMusicSlots % count : 0;
+}
+
+// Loads DAY's tracks from PATHS, at most kMusicSlots of them, wrapping round at the end of the
+// group. A file that fails to load is left out, and a later file takes its place if there is one.
+std::vector<MusicTrackId> LoadTracks(AudioDevice& device, const std::vector<std::string>& paths, size_t day) {
+  std::vector<MusicTrackId> tracks;
+  tracks.reserve(std::min(paths.size(), kMusicSlots));
+  const size_t first = FirstTrackOfDay(paths.size(), day);
+  for (size_t i = 0; i < paths.size() && tracks.size() < kMusicSlots; ++i) {
+    const MusicTrackId track = device.LoadMusic(paths[(first + i) % paths.size()]);
+    if (track.valid()) tracks.push_back(track);
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -55,13 +93,10 @@
   MusicManager::BuildPlayers(musicNode);
   MusicManager& music = musicNode.AddComponent<MusicManager>();
   music.volumeSource = &VolumeMusic;
-  // Tracks need both an index and an audio system. Without either the list stays empty, and a
-  // track that fails to load is left out rather than stored as an invalid id.
+  // Tracks need both an index and an audio system; without either the list stays empty. The day
+  // is read once, here, so the choice of tracks holds until the managers are built again.
   if (index && audio != nullptr) {
-    for (const std::string& path : index->Group("music")) {
-      const MusicTrackId track = audio->device().LoadMusic(path);
-      if (track.valid()) music.musicList.push_back(track);
-    }
+    music.musicList = LoadTracks(audio->device(), index->Group("music"), DaysSinceEpoch());
   }
   scene.FinishBuild(musicNode);
   music.RefreshMusicVolume();
